The moving map tests check the end of the projected track line against a scroll position only for a course due east. If the vertical scroll position were ignored towards the bottom edge, no test would notice, and the line would stop short on a scrolled map. Please cover line ends on a scrolled map, including where the image ends before the scrolled screen does, and a southward fix through the engine.

PointerAndProjectedLineFollowTheFix sends one fix with course 90 and expects ProjectedLineEnd to be 1024 plus map.geometry.hPos, at y 500. That pins the horizontal half of the rule. The header states the rule for both directions: towards the right and bottom edges the end is held to the screen size plus the scroll position, and ProjectionArea carries hPos and vPos for this purpose. The next thing the test does is to go on to the case without a known course, so vPos plays no part in any end it expects.

I want two levels of checks. The first is a new test on navigation::ProjectedLineEnd itself, because that function is pure pixel arithmetic and each end can be worked out by hand. The second is one more fix in the existing engine test, because correct arithmetic is no help if the engine fails to pass vPos or the screen height on. I could put scroll values into the area of the preceding test instead, but its expected ends rest on the values that area already has. A separate test with the scroll position in each case keeps both sets of numbers readable.

With a 1000 x 1000 image, an 800 x 600 screen and a start at (500, 500), a scroll position of (100, 50) moves the limits to x 900 and y 650. Bearing 180 must then end at (500, 650), whereas code that dropped vPos would give (500, 600). Bearing 60 reaches x 900 after 400 pixels and rises 400 times 0.57735, which is 230.9, so it ends at (900, 269). Bearing 210 goes down 150 pixels and left 86.6, which gives (413, 650). I choose slanted bearings whose fractions lie well away from one half, so that rounding is not in doubt.

The other edge case is a scroll position so large that the screen limit lies beyond the image. At (400, 600) the limits would be 1200 in both directions, so the image edge at 1000 has to win: bearing 90 ends at (1000, 500) and bearing 180 at (500, 1000). The header also says that ends towards the left and top are not clipped. Bearings 0 and 270 therefore still end at (500, 0) and (0, 500) on the scrolled map, and I include them so that a scroll offset applied to the wrong edges is caught.

In the engine test the southward fix stays at 51.5, 4.5, so only the course changes; the engine should redraw for that, as a new course counts as a change even on the same pixel. The expected end is x 500 and y 768 plus map.geometry.vPos, read from the recording map in the same way as the eastward check reads hPos. I also require vPos to be above zero, since with a zero scroll position the check would pass even if the engine left it out. The case without a course stops the run and resets the state first, so the extra fix does not disturb it.

@@ -272,6 +272,33 @@
     EXPECT_EQ(navigation::ProjectedLineEnd(500, 500, 30, area), (TPoint{600, 327}));
 }
 
+TEST(PointerShapes, ProjectedLineEndOnAScrolledMap)
+{
+    navigation::ProjectionArea area;
+    area.imageWidth = area.imageHeight = 1000;
+    area.screenWidth = 800;
+    area.screenHeight = 600;
+    struct Case {
+        int hPos, vPos;
+        double bearing;
+        TPoint end;
+    };
+    // From (500, 500). Scrolled by (100, 50) the screen ends at x 900 and y 650; scrolled
+    // by (400, 600) it would end at 1200, so the image's own edge at 1000 holds the line.
+    const Case cases[] = {
+        {100, 50, 90, {900, 500}},   {100, 50, 60, {900, 269}},  {100, 50, 135, {650, 650}},
+        {100, 50, 180, {500, 650}},  {100, 50, 210, {413, 650}},
+        {100, 50, 0, {500, 0}},      {100, 50, 270, {0, 500}},  // left and top: no screen limit
+        {400, 600, 90, {1000, 500}}, {400, 600, 180, {500, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.hPos << ", " << c.vPos << " bearing " << c.bearing);
+        area.hPos = c.hPos;
+        area.vPos = c.vPos;
+        EXPECT_EQ(navigation::ProjectedLineEnd(500, 500, c.bearing, area), c.end);
+    }
+}
+
 TEST_F(MovingMapTest, PointerAndProjectedLineFollowTheFix)
 {
     core::TheMapSession().ProjectTrackLine = true;
@@ -283,6 +310,10 @@
     EXPECT_EQ(s.PointerPolygon[1], (TPoint{38 - 33, 38 + 14}));
     // Towards the right edge: the screen width plus the scroll position.
     EXPECT_EQ(s.ProjectedLineEnd, (TPoint{1024 + map.geometry.hPos, 500}));
+    // The course turns south: the screen height plus the scroll position.
+    Fix(51.5, 4.5, 180.0);
+    EXPECT_GT(map.geometry.vPos, 0);
+    EXPECT_EQ(s.ProjectedLineEnd, (TPoint{500, 768 + map.geometry.vPos}));
     // No course known yet at all: a ring (first x 777) and no projected line.
     navigation::StopMovingMap();
     navigation::ResetState();
